The network-time window shows the server's time above the computer's time, but it never says how far apart they are. The operator has to subtract one from the other, and a gap of a second or so may be only the server's rounding or the network delay. Please add a row that says whether the computer's clock agrees with the network time, or by how much it is slow or fast, in readable units. After a successful correction it should tell how far off the clock had been. It stays blank when no network time arrives. The window may grow slightly taller.

The window exists to compare two clocks, yet it leaves the comparison to the person in front of it. When a plain fetch ends, `fetched()` writes the server's moment into `Label1` and the computer's current time into `Label2`, and nothing else. Whether the clock needs correcting has to be worked out from two lines of digits.

That subtraction is also easy to misread. The server truncates its date to the second, and the reply takes time to travel, so two labels one second apart can belong to a clock that is perfectly right. `ClockShiftUsec` in the core already knows this rule: it returns nothing when the local time lies within the server's second plus the round trip, and otherwise the signed shift in microseconds. I want the window to use that function, so that what it says matches the rule by which a correction decides whether a shift is needed.

Subtracting the two displayed times would be simpler, but it would call a correct clock one second fast whenever the reply crosses a second boundary. A fixed tolerance would fail on a slow link, where the round trip can take several seconds. The round trip has to be part of the calculation.

The difficulty is that the `fetched` signal carries only the date. `NetTime` keeps its own round-trip timer private, so the window has to time the request itself. `setWaiting(true)` marks the start of a request, as the comment above it says, so I start the timer there. The measurement may include a few milliseconds that `NetTime` does not count, which matters only for a clock lying exactly on the edge of the tolerated interval.

The timer and the finding need somewhere to live, and the class declaration should stay as it is. A small `QLabel` subclass in the anonymous namespace can hold both and also be the widget that shows the result. It gets the object name `Label6`, and a helper finds it through `client()`. The subclass has no `Q_OBJECT`, so the helper looks for a `QLabel` by that name and then uses `static_cast`. This is safe because the constructor is where that name is given, and it gives it to a `DriftLabel`.

Measuring and showing have to be separate steps. During a correction, `fetched()` returns early because the outcome decides what the window shows. The clock's error, however, must be read at that moment, before any shift. By the time the outcome arrives the clock may already be right, and an interactive request may have spent a long time waiting for a password. So `measure()` runs before the `syncing_` check and keeps its text in `finding_`, while a separate call displays it.

In `SyncClock()` the wording depends on the outcome. After `Shifted`, a bare statement that the computer is slow would contradict the corrected clock, so the finding gets the prefix 校对前, which says that it describes the state before the correction. For every other outcome the finding is shown as it stands. If the system refuses the shift, the clock is still wrong, and the size of the error is exactly what the operator needs next. If no valid date arrived, the finding is empty and the row stays blank.

Take a server date of 12:00:00, a local time of 11:57:30 and a round trip of 200 ms. Today a plain fetch shows those two times and stops there. With the new row, `ClockShiftUsec` gives 500 ms plus 100 ms plus 150 s, that is 150.6 s forwards. This rounds to 151 seconds, and the row reads 本机慢2分31秒. If the local time is 12:00:01.150 instead, the labels show 12:00:00 and 12:00:01, which looks like an error of one second. The local time is within 1.2 s of the server's date, though, so the row reads 与网络时间一致.

The units matter because a computer whose clock has lost its setting can be off by years, and a count of seconds in the millions or beyond tells nobody anything. I show the two largest units: days with hours, hours with minutes, or minutes with seconds, and bare seconds below a minute. The server's date is only good to about half a second anyway, so whole seconds are as fine as the display should go. The rounding cannot produce a misleading zero: a moment outside the tolerated interval always needs a shift of more than 500 ms, which rounds to at least one second.

Stale results need care. `start()` clears both the displayed text and `finding_`, so a new request never sits beside the previous answer, and a request that ends without a date cannot bring the old finding back. `measure()` invalidates the timer after reading it. A fetch started directly through the public `net()` accessor therefore counts a round trip of zero instead of the time since some earlier click, which would widen the tolerated interval and report agreement wrongly.

The layout needs one more row. The caption 时间偏差： and its value take row 2, the buttons move to row 3, and the comment above the constructor has to say fourth row. I raise the designed client height from 110 to 135 so that the extra text line does not squeeze the buttons. The width stays 330, which probably holds even the longest text, such as 校对前 followed by a large number of days. The existing time labels, button texts and message boxes keep their content.

Tests should look up `Label6` by name and serve dates relative to the current time, leaving a margin around the rounding. A date a few minutes ahead should give a text that starts with 本机慢, and one a few minutes behind should give 本机快. A date equal to the current second should give the agreement text. An invalid reply should leave the row empty, even when the fetch before it succeeded.

For corrections, `RecordingClockControl` covers the outcomes without touching the real clock. An `Ok` answer to a wrong clock should give a text beginning with 校对前, and a `Failed` answer should give the plain finding. With `deferred` set, the row should stay empty until `answerPending()` runs, which pins down that the finding waits for the outcome. A form built with a null clock should show an empty row after 校对时间, because that path never fetches a date.

@@ -18,9 +18,62 @@
 const QString kSyncing = QStringLiteral("正在校对网络时间...");
 const QString kFetchFailed = QStringLiteral("获取网络时间失败!");
 const QString kSyncFailed = QStringLiteral("校对网络时间失败!");
+
+// A length of time in its two largest units; less than a minute is told in seconds.
+QString SpanText(qint64 seconds) {
+  const qint64 days = seconds / 86400;
+  const qint64 hours = seconds / 3600 % 24;
+  const qint64 minutes = seconds / 60 % 60;
+  if (days > 0) return QStringLiteral("%1天%2小时").arg(days).arg(hours);
+  if (hours > 0) return QStringLiteral("%1小时%2分").arg(hours).arg(minutes);
+  if (minutes > 0) return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1秒").arg(seconds);
+}
+
+// How far the computer's clock is from a server's valid date that has just arrived. The rule is
+// the one a clock shift follows, so a clock within the server's second counts as right.
+QString DriftText(const QDateTime& date, qint64 roundTripMs) {
+  const std::optional<qint64> shift = ClockShiftUsec(date, QDateTime::currentDateTimeUtc(), roundTripMs);
+  if (!shift) return QStringLiteral("与网络时间一致");
+  // A clock that has to go forwards is slow. A shift is always more than half a second, so it
+  // never rounds to zero.
+  const QString side = *shift > 0 ? QStringLiteral("本机慢") : QStringLiteral("本机快");
+  return side + SpanText(qRound64(qAbs(*shift) / 1e6));
+}
+
+// Shows how far the computer's clock is off. It times the request itself, because fetched() hands
+// over only the date, and holds its finding back until the window knows how the request ended.
+class DriftLabel : public QLabel {
+ public:
+  // A request goes out: the finding of the one before no longer holds.
+  void start() {
+    clear();
+    finding_.clear();
+    roundTrip_.start();
+  }
+  // The answer is in. An invalid date leaves nothing to show.
+  void measure(const QDateTime& date) {
+    // A fetch that was not started through the buttons has no known round trip.
+    const qint64 roundTripMs = roundTrip_.isValid() ? roundTrip_.elapsed() : 0;
+    roundTrip_.invalidate();
+    finding_ = date.isValid() ? DriftText(date, roundTripMs) : QString();
+  }
+  void showFinding() { setText(finding_); }
+  // The clock has been shifted since: the finding tells how it was before.
+  void showCorrected() { setText(QStringLiteral("校对前") + finding_); }
+
+ private:
+  QElapsedTimer roundTrip_;
+  QString finding_;
+};
+
+// The window's DriftLabel. The constructor gives this name to no other control.
+DriftLabel* DriftOf(const QWidget* client) {
+  return static_cast<DriftLabel*>(client->findChild<QLabel*>(QStringLiteral("Label6")));
+}
 }  // namespace
 
-// The labels sit in a two-column grid with the buttons on a third row spanning both columns. Only
+// The labels sit in a two-column grid with the buttons on a fourth row spanning both columns. Only
 // column 1 stretches, so the captions keep their width and the values take the rest.
 TForm_nettime::TForm_nettime(orvane::ClockControl* clock, QWidget* owner, QUrl url)
     : Form(owner), clock_(clock), net_(std::move(url), this) {
@@ -42,7 +95,9 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(named(new QLabel(QStringLiteral("时间偏差：")), "Label5"), 2, 0);
+  grid->addWidget(named(new DriftLabel, "Label6"), 2, 1);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   // The time labels start empty: they keep room for the longest thing they will show.
   int widest = 0;
   // Each status text and one formatted current time are measured in Label1's font, and both labels
@@ -51,7 +106,7 @@
     widest = qMax(widest, Label1->fontMetrics().horizontalAdvance(text));
   Label1->setMinimumWidth(widest);
   Label2->setMinimumWidth(widest);
-  setClientSize(330, 110);
+  setClientSize(330, 135);
   connect(Button1, &QPushButton::clicked, this, &TForm_nettime::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm_nettime::Button2Click);
   // Each request ends in one of these two slots: a fetch in fetched(), a clock shift in
@@ -65,6 +120,8 @@
 void TForm_nettime::setWaiting(bool waiting) {
   Button1->setEnabled(!waiting);
   Button2->setEnabled(!waiting);
+  // The wait begins as the request goes out, so the round trip is timed from here.
+  if (waiting) DriftOf(client())->start();
 }
 
 void TForm_nettime::Button1Click() {
@@ -98,9 +155,13 @@
 
 void TForm_nettime::fetched(const QDateTime& date) {
   date_ = date;
-  // During a sync, a fetch only records the date. SyncClock() then shows it together with the
-  // outcome.
+  // The drift is measured at once, before a shift can change the clock.
+  DriftLabel* drift = DriftOf(client());
+  drift->measure(date);
+  // During a sync, a fetch only records the date and the drift. SyncClock() then shows them
+  // together with the outcome.
   if (syncing_) return;  // the shift's answer decides what shows
+  drift->showFinding();
   Label1->setText(date.isValid() ? NetTimeText(date) : kFetchFailed);
   Label2->setText(NetTimeText(QDateTime::currentDateTime()));
   setWaiting(false);
@@ -112,6 +173,13 @@
 void TForm_nettime::SyncClock(NetTimeOutcome outcome) {
   syncing_ = false;
   setWaiting(false);
+  // Only a shift makes the measured drift a thing of the past. After a refusal the clock is still
+  // off by it, and without a date there is none to show.
+  DriftLabel* drift = DriftOf(client());
+  if (outcome == NetTimeOutcome::Shifted)
+    drift->showCorrected();
+  else
+    drift->showFinding();
   QString message;
   switch (outcome) {
     case NetTimeOutcome::Shifted:
